The search in `turnedrange` proves less about each interval of turns than its end samples allow. It bounds the spread by the extreme pair at one end or at the other, so when the highest and the lowest point both change within an interval the bound falls well short of the real spread. The search then splits more than it needs to, and every split passes over all the points. Make the bound as tight as the end samples' extreme points permit, still in closed form and still proven. Values must keep their certified accuracy; final digits, or the choice between equally narrow zones, may differ.

`bounded` takes the samples at the two ends of an interval and computes the least, over that interval, of the larger of two sinusoids: the spread of the left end's extreme pair and the spread of the right end's. That is a valid lower bound, because each pair consists of two measured points, and the spread at any turn is at least the height difference between any two points. The bound is loose in one common situation, though, and the cause lies in what `Sample` stores.

`Sample` keeps only `pair`, the highest point's sinusoid less the lowest point's. Once the two are subtracted, `bounded` can no longer tell whether the highest point, the lowest point or both changed between the ends. It therefore never compares the left end's highest point with the right end's lowest point, or the other way round. If both extremes change inside the interval, they usually change at different turns, and between those turns the real spread comes from exactly such a mixed pair. The present bound ignores it.

The fix is to keep the highest and the lowest point's sinusoids separately and to bound the spread by the higher of the two highs less the lower of the two lows. This is still proven, since all four are measured points. It is also never below the present bound, because the maximum of the highs less the minimum of the lows is at least the difference of either end's own pair. Where no other point becomes extreme inside the interval, it equals the spread itself.

The closed form survives. Between the turns where the two highs cross and the turns where the two lows cross, the new function is the spread of one fixed pair out of four, which is a single sinusoid. Its least over the interval therefore lies at an end, at one of those crossings, or at the least value of one of the four pairs. `zeros` and `least` already find these turns, so I only need to call them on different differences. A small `difference` helper keeps the coefficient arithmetic in one place, now that it is needed for highs, for lows and for pairs.

For an example, I take an angle of 90 degrees and points at (2, 0), (0, 4), (-4, 0) and (0, -2) across the axis, and bound the spread over turns from 0 to pi/2. The left end's pair is (2, 0) and (-4, 0), with spread 6 cos(phi); the right end's is (0, 4) and (0, -2), with spread 6 sin(phi). Today the larger of these is least at pi/4, so `lower` is about 4.243. The real spread at pi/4 is about 5.657, so that turn looks far more promising than it is.

With the highs and lows kept apart, the function is max(2 cos, 4 sin) plus max(4 cos, 2 sin). The highs cross at a turn of about 0.464 and the lows at about 1.107, and the value at both is about 5.367, which is below the 6 at either end. None of the four pairs has its own least inside the interval. `lower` therefore becomes 5.367, which is the true least spread there, and `at` falls on a real kink instead of on pi/4.

If only one extreme changes, nothing is lost. Suppose (-4, 0) is the lowest point at both ends while the highest still changes from (2, 0) to (0, 4). The difference of the lows is then zero in all coefficients, `zeros` returns at once because its radius is not positive, and the four pairs reduce to the two used today. Both versions give 4, at the right end. If both ends share the same pair, the bound is that pair's least, again as now.

I considered leaving `Sample` alone and starting from more or narrower intervals instead. That would make it rarer for both extremes to change inside one interval, but every additional sample loops over all the points, and densely measured features would still show the problem at a smaller scale. The sharper bound costs no extra sample: it evaluates at most ten candidate turns per interval with four sinusoids each, where today there are at most six with two. That is more trigonometry, but it does not grow with the number of points.

`tolerance/datums.cpp` and `tolerance/orientation.cpp` call `turnedrange` directly, and its signature and the meaning of its result do not change. Because `at` can move, the search probably samples different turns, so the value may differ within the certificate's gap, and with two equally narrow zones the direction may be the other one. A point set that exhausts the budget today may become certified. The comment at the top describes the old bound and has to describe the new one.

A test should use points whose highest and lowest both change within a narrow range of turns, such as a finely sampled ring at several angles. It should check that the result is certified and that `certificate.lower` never exceeds the least spread found by a dense scan of turns. The four points above make a good exact case at 90 degrees, with a value of 3 sqrt(2).

@@ -1,9 +1,11 @@
 // The narrowest zone of two parallel planes whose normal makes a given angle
 // with an axis, turned freely about it: a one-dimensional minimax over the
 // turn, solved by branch and bound. On each interval of turns the spread is
-// at least the larger of the spreads of the two extreme pairs at its ends,
-// each a sinusoid of the turn, whose least is found in closed form; where the
-// pairs stay the extremes that bound is the spread itself, so the search
+// at least the higher of the two points highest at its ends less the lower of
+// the two lowest there: piece by piece the spread of one of four pairs, each
+// a sinusoid of the turn, so that its least is found in closed form. Where no
+// other point becomes an extreme in between, that bound is the spread itself,
+// even if the highest and the lowest change at different turns, so the search
 // closes in on a kink or a pair's own minimum in few steps.
 #include "tolerance/geometry.h"
 
@@ -26,17 +28,23 @@
     std::vector<double> a, b, c;
 };
 
-// The spread at phi and the pair that makes it: heights of the highest less
-// the lowest point, as A + B cos(phi) + C sin(phi).
+// A point's height, or one point's height less another's, over the turns:
+// A + B cos(phi) + C sin(phi).
 struct Sinusoid {
     double A = 0, B = 0, C = 0;
     double at(double phi) const { return A + B * std::cos(phi) + C * std::sin(phi); }
 };
 
+Sinusoid difference(const Sinusoid& f, const Sinusoid& g) {
+    return {f.A - g.A, f.B - g.B, f.C - g.C};
+}
+
+// The spread at phi and the heights of the two points that make it, kept
+// apart so that one end's highest can be paired with the other's lowest.
 struct Sample {
     double phi = 0;
     double spread = 0;
-    Sinusoid pair;
+    Sinusoid high, low;
 };
 
 Sample sample(const Heights& h, double phi) {
@@ -48,7 +56,7 @@
         if (v > top) top = v, hi = i;
         if (v < bottom) bottom = v, lo = i;
     }
-    return {phi, top - bottom, {h.a[hi] - h.a[lo], h.b[hi] - h.b[lo], h.c[hi] - h.c[lo]}};
+    return {phi, top - bottom, {h.a[hi], h.b[hi], h.c[hi]}, {h.a[lo], h.b[lo], h.c[lo]}};
 }
 
 // The turns in [l, r] where A + B cos + C sin = 0.
@@ -77,18 +85,23 @@
     bool operator<(const Interval& o) const { return lower > o.lower; } // least on top
 };
 
-// The least over [l, r] of max(left pair, right pair), and where.
+// The least over [l, r] of max(left high, right high) - min(left low, right
+// low), and where. Between the turns where the highs cross and those where
+// the lows do, that is one pair's spread: it is least at an end, at a
+// crossing or where one of the four pairs has its own least.
 Interval bounded(const Sample& left, const Sample& right) {
     Interval iv{left, right, 0, left.phi};
     std::vector<double> turns = {left.phi, right.phi};
-    const Sinusoid& f = left.pair;
-    const Sinusoid& g = right.pair;
-    zeros({f.A - g.A, f.B - g.B, f.C - g.C}, left.phi, right.phi, turns);
-    least(f, left.phi, right.phi, turns);
-    least(g, left.phi, right.phi, turns);
+    zeros(difference(left.high, right.high), left.phi, right.phi, turns);
+    zeros(difference(left.low, right.low), left.phi, right.phi, turns);
+    for (const Sinusoid& high : {left.high, right.high})
+        for (const Sinusoid& low : {left.low, right.low})
+            least(difference(high, low), left.phi, right.phi, turns);
     iv.lower = std::numeric_limits<double>::infinity();
     for (double phi : turns) {
-        const double v = std::max(f.at(phi), g.at(phi));
+        const double top = std::max(left.high.at(phi), right.high.at(phi));
+        const double bottom = std::min(left.low.at(phi), right.low.at(phi));
+        const double v = top - bottom;
         if (v < iv.lower) iv.lower = v, iv.at = phi;
     }
     return iv;
